Two tests check that drawing by XOR twice brings the picture back, and each spells out its own pixel comparison with the bitmap's size written in by hand. The copies have drifted: the frame test in Canvas32 does not say where the images differ when it fails. The comparison should exist once, take the size from the bitmaps, and name the first differing pixel in both tests.

DragLinesDrawnTwiceRestoreTheImage and XorFrameTwiceRestoresTheImage end in the same way: two nested loops walk the bitmap and an ASSERT_EQ compares bitmap with original at each position. Only the details differ. The drag line test loops to 60 and 80 and appends x and y to its assertion, while the frame test loops to 20 and 20 and appends nothing. The bounds are literals that repeat the bitmap's size, so if somebody enlarges a bitmap and forgets its loop, the comparison quietly covers just a part of the picture.

The missing position is the more annoying weakness. Suppose the second DrawXorFrame leaves the pixel at 14,3 opaque white where original is opaque 10, 20, 30. The present assertion in the frame test prints the expressions with x and y as names, plus the values 4294967295 and 4278850590, and nothing says which pixel was wrong. For a dotted frame the position is the useful clue, because it tells a wrong corner from a dot sequence that starts out of step. With the shared comparison, the same failure reads "pixel 14,3 is 4294967295, expected 4278850590". In the drag line test, a difference at 17,15 already shows as 17,15 today, and it still will.

I make the comparison a function, SameImage, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void function that keeps the ASSERT_EQ, but then a failure points at the line inside the helper, and with two callers the reader has to work back to the check that failed. With AssertionResult, the failure is reported at the line in the test and still carries the message. Comparing the raw memory behind Bits() in one call would be shorter, but it would lose the position, which is what I want to gain. The helper sits just above the HandlePainterTest fixture as a free function, since the Canvas32 test does not use that fixture.

The helper takes its bounds from Width() and Height(), so it compares sizes first. Pixel() is an unchecked access, and reading two bitmaps of different sizes with the bounds of one could run past the end of the other. A mismatch therefore returns a failure that gives both sizes, before any pixel is read. In these two tests the sizes should always agree, because original is probably a plain copy of bitmap in both, so this branch only protects later callers.

No check gets weaker. The helper visits rows from the top and each row from the left, as both loops do now, and it stops at the first difference, as ASSERT_EQ does. EXPECT_TRUE is enough in place of an assertion that aborts, because the comparison is the last statement of each test. The colours stay in decimal, as the present assertions print them. I see no need for a separate test of the helper: it is a direct comparison, and the two existing tests exercise its success path over whole bitmaps.

@@ -28,6 +28,23 @@
   std::vector<uint8_t> kinds;
   for (int i = 0; i < painter.GetHandleCount(); ++i) kinds.push_back(painter.GetHandle(i)->Kind);
   return kinds;
+}
+
+// Compares two bitmaps pixel by pixel, for drawing that has to leave no trace. A failure names the
+// first pixel that differs, with both colours, and is reported at the line of the calling test.
+::testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected) {
+  // Pixel does not check its arguments, so the sizes have to agree before any pixel is read.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << ", expected "
+               << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class HandlePainterTest : public ::testing::Test {
@@ -186,9 +203,7 @@
   EXPECT_NE(bitmap.Pixel(17, 15), original.Pixel(17, 15));  // the moved top-left corner
   EXPECT_EQ(platform::AlphaComponent(bitmap.Pixel(17, 15)), 200);
   shape->PaintDragLines(canvas);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameImage(bitmap, original));
 }
 
 TEST(Canvas32, XorFrameTwiceRestoresTheImage) {
@@ -204,8 +219,7 @@
   EXPECT_EQ(bitmap.Pixel(5, 3), original.Pixel(5, 3));  // the gap after the first dot
   EXPECT_EQ(bitmap.Pixel(8, 8), original.Pixel(8, 8));  // hollow
   shape.DrawXorFrame(canvas, {2, 3, 15, 18}, 0xFFFFFF);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(bitmap.Pixel(x, y), original.Pixel(x, y));
+  EXPECT_TRUE(SameImage(bitmap, original));
 }
 
 }  // namespace
